When the window backend cannot open, each failure exit in open() does its own mix of setting the message, shutting SDL down and returning false. Make these exits share one consistent way of failing, so that later startup steps cannot forget cleanup. Error messages must stay the same.

open() can fail at three points, and each exit handles it differently. If SDL_InitSubSystem fails, the code calls no_window and returns false. If the video driver is not a usable window system, it calls SDL_QuitSubSystem itself, then no_window, then returns false. If texture_ is null, it calls no_window, then close(), then returns false. The no_window lambda only builds the message, so the cleanup and the return value are repeated by hand, and a new startup step would have to choose which of the three patterns to copy.

I want no_window to be the whole failure path: it sets error, calls close() and returns false, so each exit becomes a single return. close() is the right cleanup because the texture exit already relies on it to release a partly started window, and the Display interface documents it as safe to call twice. A separate cleanup helper would only duplicate close(), and keeping the direct SDL_QuitSubSystem call would leave two ways to shut down.

The order inside the lambda matters. SDL_GetError() returns a pointer into SDL's own storage, and shutting down could change that text. The reason parameter is a const std::string&, so the text is copied before the lambda body runs, and error is assigned before close(). The driver exit now sets its message before shutdown instead of after, which makes no difference because that reason is a literal. The init exit gains a call to close() with nothing started. I still have to check that close() skips null handles and quits the video subsystem only when it is running.

Take DISPLAY=:0 with SDL_VIDEODRIVER unset and SDL choosing the offscreen driver. Today error becomes "no window on DISPLAY=:0 (nothing answers there)", video is shut down and open() returns false; the new lines give the same message and result, with the shutdown going through close(). With neither DISPLAY nor WAYLAND_DISPLAY set, the message is still "no window (neither DISPLAY nor WAYLAND_DISPLAY is set)". A test should pin down that second message, the false result, and that calling close() after a failed open() is harmless.

@@ -88,24 +88,21 @@
     QuietStderr quiet;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     const std::string where = window_system_text();
+    // Every failure below ends here: the reason goes to `error`, then what had started is closed.
     auto no_window = [&](const std::string& reason) {
       error = where.empty() ? "no window (neither DISPLAY nor WAYLAND_DISPLAY is set)"
                             : "no window on " + where + " (" + reason + ")";
+      close();
+      return false;
     };
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      no_window(SDL_GetError());
-      return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return no_window(SDL_GetError());
     // Without a window system SDL falls back to windows nobody can see or type into (offscreen,
     // dummy) or takes over the whole console (kmsdrm); take those only when SDL_VIDEODRIVER asks.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     bool window_system = driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
-    if (!window_system && !(driver && asked && std::strcmp(asked, driver) == 0)) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      no_window("nothing answers there");
-      return false;
-    }
+    if (!window_system && !(driver && asked && std::strcmp(asked, driver) == 0))
+      return no_window("nothing answers there");
     int scale = 1;
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
@@ -118,11 +115,7 @@
     if (renderer_)
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                    kScreenHeight);
-    if (!texture_) {
-      no_window(SDL_GetError());
-      close();
-      return false;
-    }
+    if (!texture_) return no_window(SDL_GetError());
     // After the renderer, which may have made the window anew.
     SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
     SDL_StartTextInput();
